The state change tests work on data with a single difference and a single origin voucher, and the snapshots select lines by voucher type alone. If a state change also reached another voucher, one differing from the right one only in type, branch, number or letter, the snapshots would still match. Writing to somebody else's entry, or removing its applications, is the worst mistake this code could make. The tests should cover such near-identical entries and their application rows for every state in the table, and also for a difference with an empty header account, and expect them untouched.

The weakness is in what the snapshots are able to see. foto reads the difference with WHERE TC='NCPE' and the origin with WHERE TC='FCC', and it counts the whole of MV_APLICACION. The rows that datosCambioEstado inserts contain one NCPE entry, one FCC entry and three applications that all belong to that NCPE entry. Within that data the voucher type alone identifies each entry, so branch, number and letter play no part in whether a snapshot matches.

GrabarCambioEstado is meant to act on one entry, identified by type, branch, number and letter, on its origin voucher, identified by type and a 13-character id, and on the application rows of that one entry. A condition missing from any of these statements would damage other vouchers in a real company's books. The table test should therefore fail in that situation, and today it does not.

Take a state 3 update of the difference that forgets the letter. Under the present lines the two NCPE lines become "3,3", which is the expected text, and the case passes. With a line for NCPE 0001 00000042 Y in the table, the same faulty update also turns that line to 3. If that line has SECUENCIA 14, the list of untouched neighbours comes out as "11,12,13,15,16,17,18", and the missing 14 points straight at the letter.

The deletion has the same blind spot. A removal that looked only at the type and the account would take two of the three existing rows and leave 1, exactly what the state 3 case expects. With an application row added for each neighbouring key, that removal would also take the four rows whose type is NCPE, so four of the eight neighbouring rows would be left and the check would fail.

So I want neighbours: entries that share all key fields but one with the difference, and the same for the origin. That makes eight keys, one for each of type, branch, number and letter on both sides. For the type I do not need new voucher types, because an FCC entry with the difference's branch, number and letter, and an NCPE entry with the origin's, already differ in type only. The helper vecinos builds the lines with pruebas::insertar, so they have the same shape as the rest of the data, and it adds one application per key.

The values stored in the neighbours matter. If they started at state 0, the state 0 case could overwrite them without leaving a trace, and an origin update writing 0 would be just as invisible. The changes in these tests write states 0 to 3 to the difference, 0 or 1 to the origin, and "12  " as the only reason. I therefore give the neighbours state 4, which is a valid code, and reason '9   ', so any write to their state or reason shows.

The neighbours have to stay out of the existing lists, otherwise every expected text in the table would grow and become harder to read. They take SECUENCIA 11 to 18, and the three existing queries in foto get the condition SECUENCIA < 11. The entries inserted by datosCambioEstado have lines 1 to 3 at most, so those lists keep their meaning. The application count is restricted to the key of the difference, which all three rows of the base data share, so the 3 and the 1 in the table also stay as they are.

For the entries I read back the SECUENCIA of the neighbours that still hold both values, rather than a count, because the missing number says which key field was ignored. For the applications a count is enough, since the entry list already covers the keys one by one and MV_APLICACION has no such line number in the inserted rows. In Foto the two new members default to the untouched result, so the five rows of the table need no extra columns and the members they leave out are still well defined.

One alternative is to compare the text returned by SentenciasCambioEstado for every state. That would pin the wording of the SQL, and a harmless rewording would then break the tests, while the snapshots check the effect on the data. Another is to put the neighbours into datosCambioEstado itself, but that function lives in a shared header, and other tests probably rely on its exact rows. Keeping vecinos in this file avoids that risk.

The empty header account deserves its own case, because there the change selects origin lines whose account is NULL and applications whose account is ''. Neighbours with account 2110101 would be protected by the account alone, so they would prove nothing about the voucher key. The helper therefore takes both accounts as SQL literals, and the new test passes NULL and ''. It prepares one origin line and one application of the difference with blank accounts, so that the statements really have something to write: the origin should read "0,null,null" and two of the difference's applications should remain.

I put this in a separate test instead of extending the one that already handles the empty account. That one also checks that no application with an empty account is left anywhere in the table, and the neighbours would make that total nonzero. Leaving it alone keeps its check as strict as it is, and the new test adds the question of whose rows were removed. The test with the failing statement needs no neighbours either, since it compares two snapshots of the same data.

What I expect follows from the declared behaviour of the state change, which names the entry, its origin voucher and the entry's own application rows as the only things it writes. I have not checked the bodies of the statements line by line, but if one of these expectations failed, that would point to a real defect and not to a test that is too strict. No program code has to change for this, and the comment at the top of the file should mention the neighbours so that the next reader knows why they are there.

@@ -2,6 +2,7 @@
  * Runs GrabarCambioEstado against a newly created database and compares snapshots of the rows it
  * may touch with expected ones. The input comes from cambio, whose key fields match the rows that
  * datosCambioEstado inserts, and foto reads the result back through the same program connection.
+ * The rows of vecinos, each one key field away from those, must come out as they went in.
  * One test makes the database refuse an update halfway to check that nothing stays written. The
  * last test needs no database: it looks only at the SQL text from SentenciasCambioEstado.
  */
@@ -14,6 +15,48 @@
 using namespace differences;
 
 namespace {
+
+// Entries that share all key fields but one with the difference or with its origin, as SECUENCIA
+// 11 to 18, and an application row for each. No change in this file writes state 4 or reason 9, so
+// a statement that reaches one of them shows. The accounts are SQL literals or NULL.
+QString vecinos(const QString& cabCuenta, const QString& cuentaAplicacion)
+{
+    struct Clave {
+        QString tc, sucursal, numero, letra;
+    };
+    const Clave claves[] = {
+        // Beside the difference, NCPE 0001 00000042 X.
+        {"FCC", "0001", "00000042", "X"},
+        {"NCPE", "0002", "00000042", "X"},
+        {"NCPE", "0001", "00000043", "X"},
+        {"NCPE", "0001", "00000042", "Y"},
+        // Beside its origin, FCC 0001 00000123 A.
+        {"NCPE", "0001", "00000123", "A"},
+        {"FCC", "0002", "00000123", "A"},
+        {"FCC", "0001", "00000124", "A"},
+        {"FCC", "0001", "00000123", "B"},
+    };
+    QString sql;
+    int secuencia = 11;
+    for (const Clave& c : claves) {
+        pruebas::Linea l;
+        l.tc = ado::QuoteText(c.tc);
+        l.sucursal = ado::QuoteText(c.sucursal);
+        l.numero = ado::QuoteText(c.numero);
+        l.letra = ado::QuoteText(c.letra);
+        l.secuencia = secuencia++;
+        l.fecha = QStringLiteral("'2024-03-05 00:00:00'");
+        l.cabCuenta = cabCuenta;
+        l.estado = QStringLiteral("4");
+        l.idMotivo = QStringLiteral("'9   '");
+        sql += pruebas::insertar(l);
+        sql += QStringLiteral("INSERT INTO MV_APLICACION (CUENTA, TC, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, "
+                              "SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE) VALUES (%1, %2, %3, %4, %5, "
+                              "'FCC', '0001', '00000123', 'A', 1)\n")
+                   .arg(cuentaAplicacion, l.tc, l.sucursal, l.numero, l.letra);
+    }
+    return sql;
+}
 
 // The identifying values must stay equal to those in datosCambioEstado; otherwise the updates
 // would match no row and the expected snapshots would fail.
@@ -40,6 +83,10 @@
     QString motivos;
     QString estadosOrigen;
     int aplicaciones;
+    // The lines of vecinos that still hold their state and reason, and their applications left.
+    // The defaults are what every case expects: all of them.
+    QString asientosVecinos = "11,12,13,14,15,16,17,18";
+    int aplicacionesVecinas = 8;
 };
 
 // Lines are joined in SECUENCIA order, with NULL spelled "null" so that it differs from an empty
@@ -55,10 +102,16 @@
         }
         return l.join(QLatin1Char(','));
     };
-    return Foto{lista(QStringLiteral("SELECT ESTADO FROM MV_ASIENTOS WHERE TC='NCPE' ORDER BY SECUENCIA")),
-                lista(QStringLiteral("SELECT IDMOTIVO FROM MV_ASIENTOS WHERE TC='NCPE' ORDER BY SECUENCIA")),
-                lista(QStringLiteral("SELECT ESTADO FROM MV_ASIENTOS WHERE TC='FCC' ORDER BY SECUENCIA")),
-                db.valor(QStringLiteral("SELECT COUNT(*) FROM MV_APLICACION")).toInt()};
+    const QString contar = QStringLiteral("SELECT COUNT(*) FROM MV_APLICACION WHERE ");
+    const QString propias =
+        QStringLiteral("(TC = 'NCPE' AND SUCURSAL = '0001' AND NUMERO = '00000042' AND LETRA = 'X')");
+    return Foto{lista(QStringLiteral("SELECT ESTADO FROM MV_ASIENTOS WHERE TC='NCPE' AND SECUENCIA < 11 ORDER BY SECUENCIA")),
+                lista(QStringLiteral("SELECT IDMOTIVO FROM MV_ASIENTOS WHERE TC='NCPE' AND SECUENCIA < 11 ORDER BY SECUENCIA")),
+                lista(QStringLiteral("SELECT ESTADO FROM MV_ASIENTOS WHERE TC='FCC' AND SECUENCIA < 11 ORDER BY SECUENCIA")),
+                db.valor(contar + propias).toInt(),
+                lista(QStringLiteral("SELECT SECUENCIA FROM MV_ASIENTOS WHERE SECUENCIA >= 11 AND ESTADO = 4 "
+                                     "AND IDMOTIVO = '9   ' ORDER BY SECUENCIA")),
+                db.valor(contar + QStringLiteral("NOT ") + propias).toInt()};
 }
 
 } // namespace
@@ -84,13 +137,16 @@
         SCOPED_TRACE(c.nombre);
         // Built anew for each case, since the previous one has already changed states and deleted
         // applications.
-        pruebas::BaseConectada db(pruebas::datosCambioEstado());
+        pruebas::BaseConectada db(pruebas::datosCambioEstado() +
+                                  vecinos(QStringLiteral("'2110101'"), QStringLiteral("'2110101'")));
         EXPECT_EQ(GrabarCambioEstado(suite::Conexion(), c.d), std::nullopt);
         const Foto f = foto(db);
         EXPECT_EQ(f.estadosDiferencia, c.esperada.estadosDiferencia);
         EXPECT_EQ(f.motivos, c.esperada.motivos);
         EXPECT_EQ(f.estadosOrigen, c.esperada.estadosOrigen);
         EXPECT_EQ(f.aplicaciones, c.esperada.aplicaciones);
+        EXPECT_EQ(f.asientosVecinos, c.esperada.asientosVecinos);
+        EXPECT_EQ(f.aplicacionesVecinas, c.esperada.aplicacionesVecinas);
         EXPECT_EQ(db.ado().TransactionLevel(), 0);
     }
 }
@@ -107,6 +163,24 @@
     EXPECT_EQ(f.estadosOrigen, QStringLiteral("0,null,null"));
     EXPECT_EQ(f.aplicaciones, 2);
     EXPECT_EQ(db.valor(QStringLiteral("SELECT COUNT(*) FROM MV_APLICACION WHERE CUENTA = ''")).toInt(), 0);
+}
+
+TEST(CambioEstado, AnEmptyHeaderAccountLeavesOtherVouchersWithoutOneAlone)
+{
+    // The neighbours carry the same blank accounts that the change selects, so only the voucher key
+    // tells them from the rows to write.
+    pruebas::BaseConectada db(pruebas::datosCambioEstado() +
+                              QStringLiteral("UPDATE MV_ASIENTOS SET CABCUENTA = NULL WHERE TC = 'FCC' AND SECUENCIA = 1\n"
+                                             "UPDATE MV_APLICACION SET CUENTA = '' WHERE CUENTA = '3'\n") +
+                              vecinos(QStringLiteral("NULL"), QStringLiteral("''")));
+    DatosCambioEstado d = cambio(3);
+    d.CabCuenta.clear();
+    EXPECT_EQ(GrabarCambioEstado(suite::Conexion(), d), std::nullopt);
+    const Foto f = foto(db);
+    EXPECT_EQ(f.estadosOrigen, QStringLiteral("0,null,null"));
+    EXPECT_EQ(f.aplicaciones, 2);
+    EXPECT_EQ(f.asientosVecinos, QStringLiteral("11,12,13,14,15,16,17,18"));
+    EXPECT_EQ(f.aplicacionesVecinas, 8);
 }
 
 TEST(CambioEstado, AFailingStatementLeavesEverythingAsItWas)
